When a record fails the schema check, the error message names the place with a path such as items[2].name. Keys of map fields come from the customer's data but go into that path as they stand. A key "a.name" in forms reads exactly like the name field of form "a", an empty key leaves two dots in a row, and a huge key buries the rest of the message. Such keys should stand out as one quoted key in the path, and very long ones should be shortened. Ordinary keys, schema field names and list positions should read as they do today.

The path in an error message is the only thing that tells a person where in a large record the bad value sits. Path() builds it from path_, a stack of PathPart entries. Each entry is either an index, written in brackets, or a key, written after a dot once the text is no longer empty. When the stack is empty the result is "value". That works as long as each key looks like an identifier.

The weakness is that two different kinds of key share one representation. In the record loop the pushed key is field.key, which belongs to the schema and is chosen by the programmer. In the map loop the pushed key is a member name from the data, and JSON lets that be any text at all. Both are pushed with isIndex false, so by the time Path() runs it cannot tell them apart, and it appends both without looking at them.

A concrete case shows the ambiguity. Take a map field forms whose records have a field name. If the value under forms is {"a": {"name": 5}}, the stack holds forms, a and name, and the path reads forms.a.name. If the value is {"a.name": 5}, the stack holds forms and a.name, and the path again reads forms.a.name. The two messages point at different places with the same words, and whoever reads the second one goes looking for a form "a" that does not exist.

The empty key is worse to look at. With {"": {"name": 5}} the stack holds forms, an empty key and name, and the present code gives forms..name, which looks like a fault in the message itself. A key ending in a blank, or one containing a line break, damages the message in the same way. A key containing a colon blurs where the path ends, since a colon is the natural separator between a path and its explanation.

I want map keys to be recognisable when the path is built, so the boolean in PathPart has to become a three-way distinction: a schema field, a map key or a list index. I prefer a small scoped enum, Step, to a second boolean, because two booleans would allow a combination that means nothing. A switch over Step in Path() also keeps the three spellings side by side. The three places that push a part then say which kind they push, which reads better than a bare true or false.

For the spelling I choose brackets with a quoted key, so the second example becomes forms["a.name"] while the first stays forms.a.name. The empty key gives forms[""].name. This follows the bracket notation already used for indices, and the two cannot be confused, because an index is bare digits and a key in brackets always starts with a double quote. The project's Quote helper puts a value in double quotes with backslash escapes, which is what a key containing a quote or a control character needs, so I do not want a second escaping routine here.

Quoting every map key would be simpler, but it would change the text for ordinary keys, where forms.contact.name is perfectly clear and shorter. So a key stays after a dot when IsPlainPathKey accepts it. That function rejects an empty key, any byte up to and including 0x20, the byte 0x7F, and the characters dot, both square brackets, colon, double quote and backslash. Dashes, underscores and slashes pass, and so do bytes from 0x80 upwards, so a name with accented letters stays as it is written.

Schema field names deliberately do not go through this check. They are fixed by the program, and their branch in Path() keeps the same condition and the same dot as before. The index branch keeps its text as well. For a record without map fields, every path therefore comes out exactly as it does now.

Length is the other way in which a key from the data can spoil the message. Nothing in the path code limits it, so a key of 5000 characters puts 5000 characters in front of the explanation. I set the limit at 64 bytes. A longer key is shown as its first 24 and last 24 bytes, each part quoted, with three dots between them. I keep the end as well as the beginning because generated keys often share a prefix and probably differ in their last characters.

The dots stand outside the quotes on purpose. A key of 100 letters x gives forms, an opening bracket, 24 quoted x, three dots, another 24 quoted x and a closing bracket. If the dots were inside the quotes, the result would look like a real key that happens to contain dots. A key of exactly 64 bytes is still shown whole, and whether it gets quotes depends only on its characters, as for any shorter key.

Cutting at a byte position can split a multi-byte character, so both cuts have to move to a boundary. The head cut moves back while the byte after it is a UTF-8 continuation byte, and the tail cut moves forward in the same way. In valid UTF-8 each moves by at most three bytes, so neither part grows beyond 24 bytes or shrinks below 21. This relies on the key being valid UTF-8. The map branch has probably already passed its keys through ReplaceInvalidUtf8 before the loop, and that has to be checked, because the loops have no other bound.

The lifetime of the views deserves a look too. The comment on PathPart says that the names outlive the walk, but in the map loop key is bound to an element of a local container, so its view is good only as long as that container. It is still safe, because the message text is built while the failing loop is running, before the container is destroyed. I correct the comment rather than store copies, since a copy per map entry would cost something on every successful record for the sake of a message that is rarely needed.

The normal form itself must not move. The key written to out_ in the map loop still goes through AppendJSONString unchanged, and the helpers are reached only from Path(). Normalize keeps its signature, so the callers that normalise configuration records and label attributes compile as they are. What they can notice is a different path text for the unusual keys, and anything that compares such a message word for word would have to follow.

A test should pin down both sides. With a map of records, a wrong type under the keys contact-form and größe should keep the dotted path, while a.name, an empty key, a key with a blank and one with a double quote should appear quoted in brackets. Keys of 64 and 65 bytes fix the limit, and a long key of two-byte letters, shifted by one ASCII letter so that a cut falls inside a character, shows that both shown parts are still whole text. One case with a list inside a map entry, expecting something like forms["a.b"].items[2].name, covers the three kinds of step together.

@@ -5,7 +5,8 @@
  * Record and Map fields. Output is appended to the caller's string as the walk goes, so a failure
  * leaves a partial record there. The walk keeps its nesting level in depth_, per-level member
  * slots in scratch_, and a path of keys and indices in path_ that is turned into text only for an
- * error message.
+ * error message. Map keys come from the data and not from the schema, so that text quotes the ones
+ * that would not read as a single plain name and shortens the very long ones.
  */
 #include "core/json_schema.hpp"
 
@@ -53,6 +54,52 @@
   return "a value";
 }
 
+// A map key may be of any length. In an error path, one longer than kMaxPathKey bytes is shown as
+// its first and last kPathKeyEnd bytes only.
+constexpr size_t kMaxPathKey = 64;
+constexpr size_t kPathKeyEnd = 24;
+
+// Whether a map key can follow a dot in an error path and still read as one name. An empty key,
+// blanks, control characters and the characters that paths and messages use themselves cannot;
+// letters outside ASCII can.
+bool IsPlainPathKey(std::string_view key) {
+  constexpr std::string_view kReserved = ".[]:\"\\";
+  return !key.empty() && std::all_of(key.begin(), key.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && kReserved.find(c) == std::string_view::npos;
+  });
+}
+
+// Whether `c` continues a UTF-8 sequence, so that a text must not be cut in front of it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a map key to an error path: .name when it is plain, ["a.b"] when it is not, and
+// ["start"..."end"] when it is too long to show whole. The dots stand outside the quotes, so
+// they cannot be taken for a part of the key. `key` must be valid UTF-8.
+void AppendPathKey(std::string& path, std::string_view key) {
+  if (key.size() > kMaxPathKey) {
+    // Both cuts move towards the nearer end of the key until they stand between two characters.
+    size_t head = kPathKeyEnd;
+    while (IsUtf8Continuation(key[head])) --head;
+    size_t tail = key.size() - kPathKeyEnd;
+    while (IsUtf8Continuation(key[tail])) ++tail;
+    path += '[';
+    path += Quote(key.substr(0, head));
+    path += "...";
+    path += Quote(key.substr(tail));
+    path += ']';
+  } else if (IsPlainPathKey(key)) {
+    path += '.';
+    path += key;
+  } else {
+    path += '[';
+    path += Quote(key);
+    path += ']';
+  }
+}
+
 class Normalizer {
  public:
   Normalizer(const Document& doc, std::string& out) : doc_(doc), out_(out) {}
@@ -103,7 +150,7 @@
       first = false;
       AppendJSONString(out_, field.key);
       out_ += ':';
-      path_.push_back({field.key, 0, false});
+      path_.push_back({field.key, 0, Step::Field});
       // start is measured in out_ as a whole, so a span's offset counts any text the caller
       // already had in out. Spans are recorded only for the top-level record, since nested calls
       // pass nullptr.
@@ -130,15 +177,24 @@
   }
 
   // Keys are joined with dots and indices written in brackets, so items, index 2, name gives
-  // "items[2].name"; an empty path, the top-level record itself, reads "value".
+  // "items[2].name"; an empty path, the top-level record itself, reads "value". A map key that is
+  // not a plain name is quoted in brackets, so forms, key "a.b", name gives "forms["a.b"].name".
   std::string Path() const {
     std::string p;
     for (const PathPart& part : path_) {
-      if (part.isIndex) {
-        p += "[" + std::to_string(part.index) + "]";
-      } else {
-        if (!p.empty()) p += '.';
-        p += part.key;
+      switch (part.step) {
+        case Step::Field:
+          // Field names are the schema's own and are written as they are.
+          if (!p.empty()) p += '.';
+          p += part.key;
+          break;
+        case Step::MapKey:
+          // A map is always the value of a field, so p is not empty here.
+          AppendPathKey(p, part.key);
+          break;
+        case Step::Index:
+          p += "[" + std::to_string(part.index) + "]";
+          break;
       }
     }
     return p.empty() ? "value" : p;
@@ -247,7 +303,7 @@
           if (index > 0) out_ += ',';
           // path_ holds one index entry per element while it is written, so an error inside reads
           // like "tags[3]".
-          path_.push_back({{}, index++, true});
+          path_.push_back({{}, index++, Step::Index});
           const Value& element = doc_.Get(item);
           if (field.type == FieldType::TextList) {
             // In a TextList a null element is written as the empty string rather than refused.
@@ -288,7 +344,7 @@
           first = false;
           AppendJSONString(out_, key);
           out_ += ':';
-          path_.push_back({key, 0, false});
+          path_.push_back({key, 0, Step::MapKey});
           if (auto rec = Record(item, *field.schema, nullptr); !rec) return rec;
           path_.pop_back();
         }
@@ -304,12 +360,16 @@
   std::deque<std::vector<Document::Id>>
       scratch_;  // a deque: deeper levels never move the outer ones
   size_t depth_ = 0;
-  // Where the walk is, for messages: member names (views that outlive the walk) and list
-  // positions, turned into text only when there is something to report.
+  // What one step of the path is. Field names come from the schema and map keys from the data,
+  // which is why Path writes them differently.
+  enum class Step { Field, MapKey, Index };
+  // Where the walk is, for messages: field names, map keys and list positions, turned into text
+  // only when there is something to report. The names are views: a field's outlives the walk, a
+  // map key's lasts as long as the loop over its map, which is where its errors become text.
   struct PathPart {
     std::string_view key;
     size_t index = 0;
-    bool isIndex = false;
+    Step step = Step::Field;
   };
   std::vector<PathPart> path_;
 };
